The vicania-cli sizing tests tie the central hypothesis to the single-column values, but they do not compare the row names or the number of columns, and they say little about the low and high columns. They also do not show which results follow the yearly change in household size and which follow the existing green area. Please cover both gaps, so that a misplaced column or a figure feeding the wrong result is caught. Please also check that an unknown sizing key leaves no results file when one is requested.

The comparison between the two CSV files is narrower than it looks. The loop starts at row 1, takes section 2 of each line in `lines` and compares it with section 1 of the same row in the file named by `one`. That ties the central value to the one-column value, but it ignores section 0, which is the result's name, and it does not count the fields. If two neighbouring rows held equal values and their names were swapped, this loop would accept it.

The outer columns are weaker still. The check on `lines[2]` ties all the hypotheses' inhabitants to the last row of the hypotheses file, so it shows that the two outputs agree. It does not show that the low column lies below the central one or the high column above it. It also says nothing about the results that fertility should leave alone, such as the inhabitants at the start.

For those columns I can rely on what varies. The run changes `tassofert`, while the starting population, the household size and its yearly change are shared by the hypotheses. So the starting inhabitants should read 10000 three times, the members per household at arrival 1,91 three times, and the starting households 4525 three times. The inhabitants at arrival should be below 10040 in the low column and above 10040 in the high one. I do not fix the two outer figures, because the worked example does not give them.

An example shows the difference in the loop. Take a row reading `famiglie_inizio;4525;4525` with its last column lost. Today section 2 is still 4525, so the loop's comparison passes. With a count of separators the row has two semicolons instead of three and fails. Likewise, a correct central value under the wrong name passes the present comparison and fails once section 0 is compared too.

The loop calls `csvLines(one)` again on each pass, so it reopens the file for each row. With a second comparison in the body, I prefer to read it once into `single`. The loop also indexes that list without checking its length there, so I assert that both lists have the same size first. A short file then stops the test with a clear message instead of leading to an out-of-range access.

The second gap is the effect of individual figures. One full listing with fixed inputs proves that the numbers are right together, but not which input drives which output. I therefore compare a base run with runs where a single figure differs, and I list the names of the rows that changed. Comparing the list of names is stronger than checking a few expected rows, because an unrelated result that moves also appears in it. Copying the complete expected listing into each case would catch the same faults, but it would hide the one or two rows that matter.

With `variazione=0`, the household size at arrival stays at 2,21 instead of falling to 1,91. Dividing 10040 by 2,21 gives about 4542,99, so the households at arrival are 4543. The changed names should be `componenti_arrivo`, `famiglie_arrivo` and `abitazioni`. I check the values of the first two but not the value of `abitazioni`, because its rounding order is not settled by the arithmetic I have. The volume and the required areas should stay put, since they probably follow the inhabitants and not the households.

With `esist_verde` left out, nothing offsets the green requirement. The shortfall `carenza_verde` should then be the full 90360 instead of 40360, and `carenza_totale` should be 180720 instead of 130720. Only those two names should appear as changed. This assumes that a missing existing area counts as zero, which is probably so, because the base run gives no figure for the other kinds of area and their shortfalls equal their requirements. I leave out an existing area larger than the requirement, since whether the shortfall then stops at zero still has to be checked.

The comparison runs need a small helper that sizes the study and returns the CSV lines. I give each call its own `QTemporaryDir`, so no run can read a file left by an earlier one, and the outcome does not depend on whether the program overwrites an existing file. The helper returns a value, so it has to use `EXPECT_EQ` for the exit status, because gtest's `ASSERT_EQ` only works in functions returning void. The standard error text goes with that check, so a refused run explains itself.

The last point is the unknown key. The call with `abitanti=3` asks for no output at present, so it cannot show whether a wrong command leaves a file behind. I pass `--dimensionamento` with the `csv` path and check that the file does not exist, while the expected exit code stays 3. The key is wrong whether or not an output is requested, so the refusal should be the same. All of this concerns the tests alone: the command's results and messages stay as they are, and the file's opening comment needs a few words to cover the new subject.

@@ -1,5 +1,5 @@
 // vicania-cli's plan sizing: the figures set before the commands, the CSV of
-// the results, one column or one per hypothesis.
+// the results, one column or one per hypothesis, and the results that each figure moves.
 #include "storage/Windows1252.h"
 #include "support/CliRun.h"
 
@@ -20,6 +20,18 @@
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The names, in file order, of the results that differ between two one-column files.
+QString changed(const QStringList &before, const QStringList &after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QStringList names;
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            names << after[i].section(u';', 0, 0);
+    }
+    return names.join(u' ');
+}
+
 QString study(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("Vicania-dati-piano"));
@@ -32,6 +44,18 @@
             R"("Piano","Borgo","","","","","","","")"
             "\r\n");
     return path;
+}
+
+// The lines of the one-column file for the study sized with these figures, in a directory of its
+// own so that no run finds another's file.
+QStringList sized(const QString &values)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("dimensionamento.csv"));
+    const CliRun r = cli({QStringLiteral("esegui"), study(dir), QStringLiteral("--dimensionamento-valori"), values,
+                          QStringLiteral("--dimensionamento"), csv});
+    EXPECT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
+    return csvLines(csv);
 }
 
 } // namespace
@@ -67,9 +91,35 @@
     EXPECT_EQ(lines[0], "voce;bassa;centrale;alta");
     // Each hypothesis's inhabitants are its result; the central column is the study's own.
     EXPECT_EQ(lines[2], "abitanti_arrivo;" + csvLines(hypotheses).last().section(u';', 1));
-    // Row by row, the central column must equal the one-column file's value.
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].section(u';', 2, 2), csvLines(one)[i].section(u';', 1, 1)) << i;
+    // Fertility moves the arrival both ways, but neither the start nor the household size.
+    EXPECT_LT(lines[2].section(u';', 1, 1).toInt(), 10040);
+    EXPECT_GT(lines[2].section(u';', 3, 3).toInt(), 10040);
+    EXPECT_EQ(lines[1], "abitanti_inizio;10000;10000;10000");
+    EXPECT_EQ(lines[4], "componenti_arrivo;1,91;1,91;1,91");
+    EXPECT_EQ(lines[5], "famiglie_inizio;4525;4525;4525");
+    // Row by row, the name and the central column must equal the one-column file's name and value.
+    const QStringList single = csvLines(one);
+    ASSERT_EQ(single.size(), lines.size());
+    for (int i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].count(u';'), 3) << i;
+        EXPECT_EQ(lines[i].section(u';', 0, 0), single[i].section(u';', 0, 0)) << i;
+        EXPECT_EQ(lines[i].section(u';', 2, 2), single[i].section(u';', 1, 1)) << i;
+    }
+}
+
+TEST(CliSizing, MovesOnlyTheResultsOfTheChangedFigure)
+{
+    const QStringList base = sized(QStringLiteral("famiglia=2,21;variazione=-0,01;esist_verde=50000"));
+    // A household size that stays at 2,21 gives 10040 ÷ 2,21 ≈ 4543 households at arrival.
+    const QStringList steady = sized(QStringLiteral("famiglia=2,21;variazione=0;esist_verde=50000"));
+    EXPECT_EQ(changed(base, steady), "componenti_arrivo famiglie_arrivo abitazioni");
+    EXPECT_TRUE(steady.contains(QStringLiteral("componenti_arrivo;2,21")));
+    EXPECT_TRUE(steady.contains(QStringLiteral("famiglie_arrivo;4543")));
+    // With no existing green area, the shortfall is the whole requirement: 90360 of 180720.
+    const QStringList bare = sized(QStringLiteral("famiglia=2,21;variazione=-0,01"));
+    EXPECT_EQ(changed(base, bare), "carenza_verde carenza_totale");
+    EXPECT_TRUE(bare.contains(QStringLiteral("carenza_verde;90360")));
+    EXPECT_TRUE(bare.contains(QStringLiteral("carenza_totale;180720")));
 }
 
 TEST(CliSizing, RefusesAHouseholdSizeOfZeroAndUnknownKeys)
@@ -84,9 +134,10 @@
     EXPECT_EQ(r.err.value(0), "I componenti per famiglia nell'anno di arrivo (0,00) sono zero o meno: controlla i "
                               "componenti per famiglia e la loro variazione annua.");
     EXPECT_FALSE(QFile::exists(csv));
-    // "abitanti" is not a sizing key, so the run is a wrong command with exit code 3.
+    // "abitanti" is not a sizing key, so the run is a wrong command with exit code 3 and no CSV.
     r = cli({QStringLiteral("esegui"), study(dir), QStringLiteral("--dimensionamento-valori"),
-             QStringLiteral("abitanti=3")});
+             QStringLiteral("abitanti=3"), QStringLiteral("--dimensionamento"), csv});
+    EXPECT_FALSE(QFile::exists(csv));
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.value(0).startsWith("Dato sconosciuto in --dimensionamento-valori: \"abitanti\""));
 }
